The back-end provider tests look at events only once they are in a page file. What waits in memory before that is not checked. In the recording-switch test, the page proves only that two events passed, not which two. There is also no case for switching recording off while events wait, for a session start that finds events waiting, or for a flush with none waiting. Please have the tests follow the number of waiting events beside the pages and cover these three situations, so that a lost, duplicated or wrongly admitted event is noticed. Existing checks stay.

The tests here judge the provider by its output on disk. PageOrders reads a page and returns the "order" of each record, and the saved page count is compared as well. Between sending and writing, an event sits in the provider's memory, and the tests say nothing about that stage. DrelkProvider already exposes it through GetCachedCount, so the gap can be closed from the test side alone.

The clearest weakness is in the test of the recording switch. It logs "boot", "level_end", "Level_End" and "level_end" with recording off, flushes, and expects the orders 0 and 1. Orders are handed out to whatever passes, so this list proves that exactly two events passed and were numbered without a gap. It does not prove that they were the two "level_end" events.

Suppose the mandatory check were inverted, so that "boot" and "Level_End" passed and both "level_end" events were refused. The page would still hold 0 and 1, and the present test would pass. If I read the cached count after every call, correct behaviour gives 0, 1, 1, 2, while the inverted check gives 1, 1, 2, 2. The very first expectation after "boot" then fails and points at the wrong event.

Another way to identify the events would be to look for their names in the page. PageOrders reads only the "order" field, and I do not want these tests to depend on how a record stores its name. The count after each call gives the same certainty, because each call carries one known name. For the same reason I write the four calls out instead of keeping the loop: each expectation stands directly under its event.

The hub tests need a small helper, since there the provider belongs to the hub. AnalyticsHandler has FindProvider, which returns the first provider of a class or null. WaitingEvents uses it and returns an optional count, so a missing provider shows up as a failed comparison instead of a null dereference. This matches PageOrders, which also answers nullopt when there is nothing to read.

In the test with forty-five events, I stop after twenty-nine sends. At that point page 0 must be absent and twenty-nine events must be waiting. The thirtieth send must produce orders 0 to 29 and leave none waiting. At present the test sends all thirty and only then looks, so a page that appears early and is rewritten with each further event would end up with the same content and go unnoticed at that point.

The rest of that test gains the same view. After fifteen more events page 1 is absent, and the count must be 15, which shows that the events are held and not dropped. A resume must leave the 15 untouched, and the pause must bring the count to 0 as page 1 receives orders 30 to 44. If the events were written but also kept after the pause, the present lines could not tell, because no further flush follows.

The test in which no back-end client can take the batches gets one expectation at its end. Once page 1 holds orders 30 to 59, nothing may still be waiting. A batch that was saved as a page and also kept for another try would otherwise go out twice later. The test for a new run gets the state before its flush: one event waiting and no page 2 yet, then zero waiting afterwards.

Switching recording off while events wait deserves its own case. SetRecordAnalytics only stores the flag, so an event admitted earlier should stay. I log one event, switch off, log another and expect a count of 1. Then I switch on again, log a third and expect 2. After the flush the page must read 0 and 1: the refused event takes no number, and the earlier one survives.

The other new case concerns the flush itself. StartSession and FlushSession both call FlushCache, yet the direct provider tests exercise only FlushSession. A session start with nothing waiting must leave page 0 absent and the page count at 0. After one logged event, a session start must write page 0 with order 0. A following FlushSession with an empty cache must not create page 1, and the saved count must remain 1.

I am fairly sure that an empty flush writes nothing, although FlushCache's body is probably where that is decided. Initialize starts the providers' sessions before any event exists, and the hub test still finds its first thirty events in page 0 and a final count of 2. An empty page written at that start would shift both. The new case states this rule directly instead of leaving it as a side effect of another test.

I avoid setting a player id while events wait, because the provider's interface promises only that waiting pages may go up then, not what happens to the cache. Each new test still sets up its own data root and in-memory prefs before making a provider, since pages and the count outlive it. The opening comment lists what is compared, so it has to mention the waiting events too. No existing expectation is dropped, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Sends events through the hub or straight to a provider, then reads back the page files to see
  * which events were written, in what order and when. A page is compared by the "order" numbers of
- * its records, and the saved page count in the prefs is checked beside it. Each test sets up a
- * temporary data root and in-memory prefs before it makes a provider, because pages and count
- * outlive a provider and would otherwise carry over between tests.
+ * its records, and the saved page count in the prefs is checked beside it. The number of events
+ * that still wait in memory is checked too, so an event that is dropped, or kept after it was
+ * written, shows up. Each test sets up a temporary data root and in-memory prefs before it makes a
+ * provider, because pages and count outlive a provider and would otherwise carry over between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     return orders;
 }
 
+// How many events wait in memory at the hub's back-end provider; none when
+// the hub has no such provider.
+std::optional<size_t> WaitingEvents(const NamedEventWorld& world) {
+    const auto* provider = world.m_hub.FindProvider<DrelkProvider>();
+    if (provider == nullptr) return std::nullopt;
+    return provider->GetCachedCount();
+}
+
 // The end is left out: Range(30, 45) gives 30 to 44, fifteen values.
 std::vector<int64_t> Range(int64_t first, int64_t end) {
     std::vector<int64_t> values;
@@ -54,17 +64,24 @@
     NamedEventWorld world;
     world.m_hub.Initialize(std::nullopt);
 
-    for (int i = 0; i < 30; ++i) world.m_hub.SendEvent("tick", "i", i);
+    for (int i = 0; i < 29; ++i) world.m_hub.SendEvent("tick", "i", i);
+    EXPECT_EQ(PageOrders(0), std::nullopt) << "twenty-nine events do not fill a page";
+    EXPECT_EQ(WaitingEvents(world), 29u);
+    world.m_hub.SendEvent("tick", "i", 29);
     EXPECT_EQ(PageOrders(0), Range(0, 30)) << "written at the 30th event";
+    EXPECT_EQ(WaitingEvents(world), 0u);
     // Fifteen more events stay below the thirty that fill a page, so page 1 does not exist until
     // the pause writes it.
     for (int i = 30; i < 45; ++i) world.m_hub.SendEvent("tick", "i", i);
     EXPECT_EQ(PageOrders(1), std::nullopt);
+    EXPECT_EQ(WaitingEvents(world), 15u);
 
     world.m_hub.DoOnApplicationPause(false);
     EXPECT_EQ(PageOrders(1), std::nullopt) << "a resume writes nothing";
+    EXPECT_EQ(WaitingEvents(world), 15u) << "a resume drops nothing";
     world.m_hub.DoOnApplicationPause(true);
     EXPECT_EQ(PageOrders(1), Range(30, 45));
+    EXPECT_EQ(WaitingEvents(world), 0u);
     EXPECT_EQ(platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY), 2);
 }
 
@@ -84,6 +101,7 @@
     // An id from elsewhere does not make an upload possible.
     for (int i = 0; i < 30; ++i) world.m_hub.SendEvent("tick");
     EXPECT_EQ(PageOrders(1), Range(30, 60));
+    EXPECT_EQ(WaitingEvents(world), 0u) << "a batch kept as a page does not wait in memory as well";
 }
 
 TEST(DrelkProvider, ANewRunGoesOnNumberingPagesFromTheSavedCount) {
@@ -96,7 +114,10 @@
     EXPECT_EQ(provider.GetLocalStorage().GetNumPages(), 2);
 
     provider.LogEvent("boot", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 1u);
+    EXPECT_EQ(PageOrders(2), std::nullopt) << "the event waits for the flush";
     provider.FlushSession();
+    EXPECT_EQ(provider.GetCachedCount(), 0u);
 
     EXPECT_EQ(PageOrders(2), std::vector<int64_t>{0});
     EXPECT_EQ(platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY), 3);
@@ -111,10 +132,55 @@
 
     // With recording off only names on the mandatory list pass, letter case included, so "boot"
     // and "Level_End" are kept out. The two that pass are numbered 0 and 1, not 1 and 3.
-    for (const char* event : {"boot", "level_end", "Level_End", "level_end"}) provider.LogEvent(event, nullptr);
+    // The orders alone would not tell which two passed, so the count is read after each event.
+    provider.LogEvent("boot", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 0u);
+    provider.LogEvent("level_end", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 1u);
+    provider.LogEvent("Level_End", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 1u);
+    provider.LogEvent("level_end", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 2u);
     provider.FlushSession();
 
     EXPECT_EQ(PageOrders(0), (std::vector<int64_t>{0, 1}));
 }
 
+TEST(DrelkProvider, SwitchingRecordingOffKeepsTheEventsThatAlreadyWait) {
+    testsupport::TempDataRoot root;
+    platform::PlayerPrefs::UseMemory();
+    DrelkProvider provider;
+
+    provider.LogEvent("boot", nullptr);
+    provider.SetRecordAnalytics(false);
+    provider.LogEvent("boot", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 1u) << "the first event stays, the second is kept out";
+
+    provider.SetRecordAnalytics(true);
+    provider.LogEvent("boot", nullptr);
+    EXPECT_EQ(provider.GetCachedCount(), 2u);
+    provider.FlushSession();
+
+    EXPECT_EQ(PageOrders(0), (std::vector<int64_t>{0, 1}));
+}
+
+TEST(DrelkProvider, ASessionStartWritesWhatWaitsAndAnEmptyFlushMakesNoPage) {
+    testsupport::TempDataRoot root;
+    platform::PlayerPrefs::UseMemory();
+    DrelkProvider provider;
+
+    provider.StartSession();
+    EXPECT_EQ(PageOrders(0), std::nullopt);
+    EXPECT_EQ(provider.GetLocalStorage().GetNumPages(), 0);
+
+    provider.LogEvent("boot", nullptr);
+    provider.StartSession();
+    EXPECT_EQ(PageOrders(0), std::vector<int64_t>{0});
+    EXPECT_EQ(provider.GetCachedCount(), 0u);
+
+    provider.FlushSession();
+    EXPECT_EQ(PageOrders(1), std::nullopt);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(AnalyticLocalStorage::NUM_PAGES_KEY), 1);
+}
+
 }  // namespace
